The start-up tests leave gaps around installing a waiting updater. The failed-install case shows that Update.new survives, but not that a later start installs it once the obstacle is gone. When the folder has no updater yet, the test checks the installed text but not that the file is executable or that no stray file remains. The installed content is a short text, unlike a real program file. Please cover these cases, the updater step run without the rest of start-up, and a direct installation with no file waiting while an updater is already installed.

The point of the updater step is that an emulator start turns a waiting Update.new into a working Update. The present checks prove this fully for one situation, where an old Update exists and is replaced: they compare the content, mask the permissions with ExecuteAll and look for a leftover Update.new. Other situations get only part of that treatment.

The clearest example is the start without a settings file. There the folder holds no Update beforehand, so the file is created rather than replaced, yet the test compares only its content with "new updater". An installation that took its permissions from a previous Update, or set them only when replacing one, would pass this test and leave an updater that cannot be started. The fresh case is where the permissions matter most, because there is no earlier file to take them from.

I therefore put the criteria for a finished installation into one helper, ExpectInstalled. It holds the three existing assertions unchanged and adds that HasUpdateForUpdater reports false. The replacement test calls it instead of spelling the assertions out, so it loses no check. The missing-settings test calls it too, and also compares the folder listing with the single name Update. That listing follows from the scenario: no settings file was written, no log was set up, and Update.new is consumed.

The failed installation is the second gap. The test puts a non-empty folder in the place of Update and confirms that Update.new keeps its bytes. Keeping those bytes is only useful if a later start picks them up, so that is the outcome worth pinning. I first sharpen the failing test itself: LogFileCreated must be false, HasUpdateForUpdater must still be true, and the folder Update/inside must still exist, so a failed replacement does not damage what was in the way.

A separate test then covers recovery. It causes the same failure, removes the folder with removeRecursively and calls uapplication::Init again. The first call must return something other than "Ok", and the second must return "Ok" and leave an installed updater. Calling Init twice in one process is a stand-in for two starts. I consider it sound here because the first call stops before the settings are opened, and the failing test asserts that IniFile is still nullptr at that point.

I do not call Init again after a successful start. A second call would then meet an IniFile that is already open, and what OpenIniFile does in that state is a separate question that still has to be checked. The recovery test also uses LogLevel=0, since the checks for that level already establish that no log file is written. The expected listing is then exactly Tarnivo.ini and Update, with no dated log name to work into it.

For repeated installations I use uUpdateApplication::Init instead, which is declared as reading no setting and writing no log. That makes it safe to call several times in a row, and it gives the declaration a direct test. The new test installs a first updater, installs a second one over it, and then calls the step with nothing waiting. At the end IniFile must be nullptr, LogFileCreated must be false, and the folder must hold only Update.

The second of those installations also covers content. Today the waiting file holds "new updater", which is 11 bytes of plain ASCII with no zero byte and no line end. If the copy passed through a UTF-8 string, those 11 bytes would come back unchanged and the comparison would succeed. A real updater is a program file, and a byte such as 0xFF would not survive that conversion.

ProgramBytes therefore builds a block with each value from 0 to 255 and repeats it 1024 times, which gives 262144 bytes. With that input, the same faulty copy produces different bytes and ExpectInstalled fails. The size also makes it likely that a copy working in blocks needs more than one of them, so a copy that stopped after the first block would be caught as well. I generate the bytes in the test because a binary fixture would be harder to review and would add nothing.

The last situation is UpdateUpdater called directly with no Update.new. The test starts in an empty folder and checks the message and that nothing is created. An empty folder cannot show whether an installed updater survives the call: an implementation that removed Update first and only then noticed the missing source would return the same message. After the existing checks I write "old updater" as Update, call the function again and expect the same text, the same bytes and a listing with just Update. The original assertions stay in front, still run against the empty folder.

I considered making the scenarios a parameterised test, since several of them end in the same state. The setups differ too much for that: one needs a blocking folder, another needs a sequence of installations, and another ends in an error text. A shared helper for the final state keeps each scenario readable from top to bottom, in the style the tests already have. Its cost is that a failure is reported at a line inside the helper, but the test name still identifies the scenario, and only the repeated-installation test calls it more than once.

None of this needs a change to the program. The expectations rest on the declared behaviour of Init, HasUpdateForUpdater and UpdateUpdater and on the existing checks, so the new cases should pass as the program stands. The opening comment describes what the tests cover, so it also has to mention the retry after a failed installation and the updater step run by itself. No new header is needed, because QDir, QFileInfo and the update functions are already used here.

@@ -3,7 +3,9 @@
  * program, then the settings file is opened and logging starts. Each test works in a TTempAppDir
  * and writes the files it needs. It then checks the result text, the IniFile and LogFileCreated
  * globals, and the exact folder listing, which would show any leftover temporary file. A failed
- * updater install, or a missing settings file, stops Init before the later steps.
+ * updater install, or a missing settings file, stops Init before the later steps. A failed install
+ * keeps Update.new, so that the next start can try again. The updater step is also run by itself,
+ * with the bytes of a program file and with nothing waiting.
  */
 #include "Lib/uIni.h"
 #include "Lib/uLogFiles.h"
@@ -29,6 +31,26 @@
 // owner, group and others.
 constexpr QFile::Permissions ExecuteAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// Bytes such as a program file holds: every byte value, zero and line ends included, repeated to
+// 256 KiB.
+QByteArray ProgramBytes()
+{
+    QByteArray AllValues;
+    for (int Value = 0; Value < 256; ++Value)
+        AllValues.append(static_cast<char>(Value));
+    return AllValues.repeated(1024);
+}
+
+// Checks a finished installation: Update holds exactly Bytes, everyone may execute it, and no
+// updater is waiting any more.
+void ExpectInstalled(const TTempAppDir &App, const QByteArray &Bytes)
+{
+    EXPECT_EQ(App.ReadFile("Update"), Bytes);
+    EXPECT_EQ(QFileInfo(App.FilePath("Update")).permissions() & ExecuteAll, ExecuteAll);
+    EXPECT_FALSE(QFileInfo::exists(App.FilePath("Update.new")));
+    EXPECT_FALSE(uUpdateApplication::HasUpdateForUpdater());
+}
+
 } // namespace
 
 TEST(ApplicationInit, InstallsTheWaitingUpdaterThenStartsSettingsAndLog)
@@ -40,9 +62,7 @@
 
     EXPECT_EQ(uapplication::Init(), QStringLiteral("Ok"));
 
-    EXPECT_EQ(App.ReadFile("Update"), QByteArray("new updater"));
-    EXPECT_EQ(QFileInfo(App.FilePath("Update")).permissions() & ExecuteAll, ExecuteAll);
-    EXPECT_FALSE(QFileInfo::exists(App.FilePath("Update.new")));
+    ExpectInstalled(App, "new updater");
     EXPECT_NE(IniFile, nullptr);
     EXPECT_TRUE(LogFileCreated);
     const QStringList Logs = App.LogFiles();
@@ -69,7 +89,9 @@
     EXPECT_EQ(uapplication::Init(),
               QStringLiteral("Файл настроек приложения ") + App.IniPath() + QStringLiteral(" не найден"));
 
-    EXPECT_EQ(App.ReadFile("Update"), QByteArray("new updater"));
+    // There was no Update to take the permissions from, yet the new one must be executable.
+    ExpectInstalled(App, "new updater");
+    EXPECT_EQ(Entries(App), (QStringList{"Update"})) << "a temporary file was left";
     EXPECT_EQ(IniFile, nullptr);
     EXPECT_FALSE(LogFileCreated);
     EXPECT_TRUE(App.LogFiles().isEmpty());
@@ -91,8 +113,53 @@
         << Result.toStdString();
     EXPECT_EQ(IniFile, nullptr);
     EXPECT_TRUE(App.LogFiles().isEmpty());
+    EXPECT_FALSE(LogFileCreated);
     EXPECT_EQ(App.ReadFile("Update.new"), QByteArray("new updater"));
+    EXPECT_TRUE(uUpdateApplication::HasUpdateForUpdater());
+    EXPECT_TRUE(QDir(App.FilePath("Update/inside")).exists());
     EXPECT_EQ(Entries(App), (QStringList{"Tarnivo.ini", "Update", "Update.new"})) << "a temporary file was left";
+}
+
+TEST(ApplicationInit, UpdaterKeptByAFailedStartIsInstalledByTheNextOne)
+{
+    TTempAppDir App;
+    ASSERT_TRUE(App.WriteIni(QStringLiteral("[Logging]\nLogLevel=0\n")));
+    ASSERT_TRUE(App.WriteFile("Update.new", "new updater"));
+    ASSERT_TRUE(QDir(App.Path()).mkpath("Update/inside"));
+    ASSERT_NE(uapplication::Init(), QStringLiteral("Ok"));
+
+    // Once the folder is out of the way, the same Update.new is installed and Init goes on to the
+    // settings.
+    ASSERT_TRUE(QDir(App.FilePath("Update")).removeRecursively());
+    EXPECT_EQ(uapplication::Init(), QStringLiteral("Ok"));
+
+    ExpectInstalled(App, "new updater");
+    EXPECT_NE(IniFile, nullptr);
+    EXPECT_EQ(Entries(App), (QStringList{"Tarnivo.ini", "Update"})) << "a temporary file was left";
+}
+
+TEST(ApplicationInit, UpdaterStepAloneInstallsWhateverIsWaiting)
+{
+    TTempAppDir App;
+    ASSERT_TRUE(App.WriteFile("Update.new", "first updater"));
+    EXPECT_EQ(uUpdateApplication::Init(), QStringLiteral("Ok"));
+    ExpectInstalled(App, "first updater");
+
+    // A later updater replaces the installed one, byte for byte.
+    const QByteArray Program = ProgramBytes();
+    ASSERT_TRUE(App.WriteFile("Update.new", Program));
+    EXPECT_TRUE(uUpdateApplication::HasUpdateForUpdater());
+    EXPECT_EQ(uUpdateApplication::Init(), QStringLiteral("Ok"));
+    ExpectInstalled(App, Program);
+
+    // With nothing waiting the step succeeds and keeps the installed updater.
+    EXPECT_EQ(uUpdateApplication::Init(), QStringLiteral("Ok"));
+    ExpectInstalled(App, Program);
+
+    // The step needs no settings file and starts no log.
+    EXPECT_EQ(Entries(App), (QStringList{"Update"})) << "a temporary file was left";
+    EXPECT_EQ(IniFile, nullptr);
+    EXPECT_FALSE(LogFileCreated);
 }
 
 TEST(ApplicationInit, WithoutAWaitingUpdaterNothingIsTouched)
@@ -119,4 +186,11 @@
     EXPECT_EQ(uUpdateApplication::UpdateUpdater(),
               QStringLiteral("UpdateUpdater: File ") + App.FilePath("Update.new") + QStringLiteral(" not found"));
     EXPECT_TRUE(Entries(App).isEmpty());
+
+    // An updater that is already installed survives the same failure.
+    ASSERT_TRUE(App.WriteFile("Update", "old updater"));
+    EXPECT_EQ(uUpdateApplication::UpdateUpdater(),
+              QStringLiteral("UpdateUpdater: File ") + App.FilePath("Update.new") + QStringLiteral(" not found"));
+    EXPECT_EQ(App.ReadFile("Update"), QByteArray("old updater"));
+    EXPECT_EQ(Entries(App), (QStringList{"Update"})) << "a temporary file was left";
 }
